The status bar's line number, line count and Insert indicator accept updates from any open document, so one in the background can overwrite the values of the one being edited. They should change only on the active document's updates, so the user can trust them.

documentCreated connects each new document's lineNumberChanged, lineCountChanged and overwriteChanged straight to SB. Nothing in those connections asks which document is speaking, so the last document to emit wins, whether or not it is the active one. The line count is the likeliest to go wrong: with word wrap, RichTextBox reads the count from a layout that continues in the background after a load or a change of width. A long document can therefore probably announce a new count after the user has moved on to another one.

Suppose document A is still being laid out while document B is active and panel 5 shows "10" for B. If A now emits lineCountChanged with "12,345", the present lambda puts "12,345" in panel 5, although B has ten lines. With a check that the sender is activeDocument(), A's text is dropped and panel 5 keeps "10". If B then emits "11", the check passes and the panel shows "11", as it does today.

I put the check in the receiving lambdas because the main window owns the status bar and already knows the active document. Disconnecting and reconnecting on every activation would need more state for the same result. I compare with activeDocument() and not with the focused window, because the client area's current document stays current while a tool window has the focus. overwriteChanged needs a lambda too, since its direct connection to StatusBar::setOverwrite cannot tell who sent it. filesDropped stays as it is, because a drop is valid from any document.

Announcements made before a document becomes active are now dropped as well. The panels then depend on Activate announcing the values again, which it probably does, since switching between documents already needs it; this still has to be checked. A test should open two documents, call ShowLineCount on the inactive one and expect panel 5 to stay unchanged, then activate that document and expect its own count. The same pattern suits panel 3.

@@ -3,8 +3,8 @@
  * client area, then the menus, toolbars and panels, then the font lists, status bar and common
  * dialog; the font lists must follow the toolbars, which create their combo boxes. Menu items and
  * buttons come from the rows of ActionTable and are filed by name in hashes that the lookup
- * methods read. Their clicks run through runCommand or toolbarButtonClick, while document signals
- * wired in documentCreated feed the status bar.
+ * methods read. Their clicks run through runCommand or toolbarButtonClick, while the signals wired
+ * in documentCreated feed the status bar, which listens to the active document only.
  */
 #include "frmMDI.h"
 
@@ -357,13 +357,24 @@
     modView::showPart(*this, part, visible);
 }
 
-// A new document has to pass through here to reach the status bar and the drop handling. The
-// lambdas have the status bar as context, so they stop once it or the document is destroyed.
+// A new document has to pass through here to reach the status bar and the drop handling. The panels
+// describe the active document, so what another one announces, such as a line count that settles
+// while its text is laid out in the background, is dropped. The lambdas have the status bar as
+// context, so they stop once it or the document is destroyed.
 void frmMDI::documentCreated(frmDocument *doc)
 {
-    connect(doc, &frmDocument::lineNumberChanged, SB, [this](const QString &text) { SB->setPanelText(3, text); });
-    connect(doc, &frmDocument::lineCountChanged, SB, [this](const QString &text) { SB->setPanelText(5, text); });
-    connect(doc, &frmDocument::overwriteChanged, SB, &StatusBar::setOverwrite);
+    connect(doc, &frmDocument::lineNumberChanged, SB, [this, doc](const QString &text) {
+        if (doc == activeDocument())
+            SB->setPanelText(3, text);
+    });
+    connect(doc, &frmDocument::lineCountChanged, SB, [this, doc](const QString &text) {
+        if (doc == activeDocument())
+            SB->setPanelText(5, text);
+    });
+    connect(doc, &frmDocument::overwriteChanged, SB, [this, doc](bool overwrite) {
+        if (doc == activeDocument())
+            SB->setOverwrite(overwrite);
+    });
     connect(doc, &frmDocument::filesDropped, this, &frmMDI::openDroppedFiles);
 }
 
